The message boxes show text that users often need elsewhere: a mail server's error, or the fingerprint of a refused certificate that has to be compared with another copy. Whether that text can be selected is left to the current Qt style, and with common styles it cannot, so the user has to retype it or take a screenshot. The message text in each of our message boxes should be selectable and copyable whatever the style. This covers errors, notices, Yes/No questions, the certificate question and the keep-secret question. Captions, icons, wording, buttons, default buttons and answers should stay as they are.

`TBoxPrompts` currently raises its message boxes in two ways. `ErrorBox`, `InfoBox` and `AskYesNo` call the static functions `QMessageBox::critical`, `information` and `question`. `AskTrustCertificate` and `AskKeepSecretInFile` construct a `QMessageBox` themselves because they need their own buttons. Neither path says anything about text interaction, so the message label takes whatever the active style supplies through its style hint.

That hint is where the trouble comes from. Some styles allow selection in message boxes, but Qt's common default only makes links clickable by mouse. With such a style, dragging over the text does nothing and there is no Copy entry to reach. This matters most for the certificate question, because `message` shows a fingerprint, and the stored form of a fingerprint is 64 hex digits. Comparing that by eye is slow and easy to get wrong. An error text that someone wants to paste into a search or a mail has the same problem on a smaller scale.

`QMessageBox` already has the right control in `setTextInteractionFlags`, but it needs an object to call it on. The static functions build their box internally and run it before returning, so there is no moment at which I can set the flags. The three simple prompts therefore have to build a box of their own. Since they differ only in icon, buttons and default button, one file-local function, `ShowBox`, can serve all three. The flags go into a second small function, `MakeTextSelectable`, because the two boxes with custom buttons need them as well and do not fit `ShowBox`.

I considered changing the style hint for the whole application through a proxy style. That would reach every message box in the program, including any raised outside this class, and it would put a decision about prompts far from the code that asks them. I also considered a dedicated Copy button. It would add a button to boxes whose set of answers is deliberately small, and it could copy only the whole text, whereas a user may want just the fingerprint. Ordinary text selection gives both without changing the look of the box.

The flags are combined with the ones the box already has instead of replacing them. Take a style that supplies only `Qt::LinksAccessibleByMouse`, whose value is 4. Under the present lines, `ErrorBox("Connection refused")` opens a box whose `textInteractionFlags()` is 4, and the words cannot be marked. Under the new lines the value is 4 | 1 | 2, which is 7: links behave as before, the text can be selected with the mouse, and after a click the keyboard can extend the selection. A style that already allows selection keeps everything it offers.

Focus needs some care, because a label that grabbed it could change what Enter does. With the two selection flags, a `QLabel` gets a click focus policy, so it does not join the Tab order and does not take the focus when the box opens. Once the user clicks the text, the label does hold the focus, but it ignores Enter when only selection is enabled, and the dialog then presses its default button as usual. A style that enables keyboard access to links can already make the label a Tab stop, and nothing changes there.

The answers must not move when the static functions go. `ShowBox` passes the same caption, text, buttons and parent, and it sets the default button explicitly. For `AskYesNo("Really delete 3 messages from server?")`, pressing Enter gives `QMessageBox::No` and the function returns false, both now and afterwards. Escape also resolves to No, because that is the one button with the No role, and clicking Yes is still the way to get true. For the two boxes with a lone OK button, the static call already makes OK the default, so naming it as the default keeps that behaviour, and closing the box still counts as pressing OK.

In the certificate box the flags apply to the main text, which is `message`, and the fingerprint is there. The informative text below it is a separate label that keeps the style's own flags. I am content with that, since it holds our fixed question and the slot number and nothing worth copying. The keep-secret box gets the same call right after construction, so its explanation can be copied as well. The mailbox chooser is a dialog with a drop-down list, not a message box, so it is not part of this.

Each box still runs through `exec()` on the stack, so the guard sees the same nested event loop it allows for already. The signatures do not change, and neither does the choice of parent, which is still whatever `parent()` returns at the time of the call. The comment at the top of the file describes how the boxes behave, so it should mention the selectable text and leave the chooser out of that promise.

A test should open each of the five boxes, find the active `QMessageBox` from a timer, and check that its `textInteractionFlags()` contains both selection flags. It should also pin the answers: Enter and Escape on the Yes/No box return false, and Yes returns true. For the error and notice boxes, it is enough to check the icon, the text and a single OK button that is also the default. Running the flag check under the Fusion style is the most useful case, because a style that already permits selection would let it pass without this work.

@@ -2,7 +2,9 @@
  * Answers the guard's prompts with modal Qt message boxes and with the mailbox chooser, each
  * placed over the window FrontWindow picks. Every box runs through exec(), so each call returns
  * only once the user has answered. The Yes/No, trust and keep questions return true only for their
- * affirmative button, so Escape or closing the box counts as a refusal.
+ * affirmative button, so Escape or closing the box counts as a refusal. The message text of every
+ * message box can be selected and copied, whatever the style says; the mailbox chooser has no such
+ * text.
  */
 #include "boxprompts.h"
 
@@ -11,6 +13,33 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Lets the user select the message text of box and copy it: with the mouse, and with the keyboard
+// once the text has been clicked. Many styles allow neither by themselves.
+void MakeTextSelectable(QMessageBox &box)
+{
+    // Added to the flags of the style, so links in the text work as they did. The selection flags
+    // give the text the focus on a click only, so the default button has it when the box opens.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+}
+
+// Shows a box with standard buttons and returns the button that answered it. The static functions
+// of QMessageBox would do the same, but they keep their box to themselves, so its text could not
+// be made selectable.
+int ShowBox(QMessageBox::Icon icon, QWidget *parent, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, kBoxCaption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    MakeTextSelectable(box);
+    // Escape or closing the box answers with No beside Yes, and with OK where it stands alone.
+    return box.exec();
+}
+
+} // namespace
 
 QWidget *FrontWindow(QWidget *fallback)
 {
@@ -32,19 +61,19 @@
 
 void TBoxPrompts::ErrorBox(const QString &text)
 {
-    QMessageBox::critical(parent(), kBoxCaption, text, QMessageBox::Ok);
+    ShowBox(QMessageBox::Critical, parent(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TBoxPrompts::InfoBox(const QString &text)
 {
-    QMessageBox::information(parent(), kBoxCaption, text, QMessageBox::Ok);
+    ShowBox(QMessageBox::Information, parent(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TBoxPrompts::AskYesNo(const QString &text)
 {
     // No is the default button, so pressing Enter alone never confirms.
-    return QMessageBox::question(parent(), kBoxCaption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+    return ShowBox(QMessageBox::Question, parent(), text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No)
            == QMessageBox::Yes;
 }
 
@@ -60,6 +89,9 @@
 {
     // NoButton leaves the box empty, so only the two buttons added below are offered.
     QMessageBox box(QMessageBox::Warning, kBoxCaption, message, QMessageBox::NoButton, parent());
+    // message shows the fingerprint, which the user may want to copy to compare it with the one
+    // known for the mail server.
+    MakeTextSelectable(box);
     box.setInformativeText(
         tr("Trust this certificate for mailbox %1 from now on? Do so only when you "
            "know that it is your mail server's own certificate.")
@@ -77,6 +109,7 @@
 {
     QMessageBox box(QMessageBox::Warning, kBoxCaption, text, QMessageBox::NoButton, parent());
     box.setObjectName(QStringLiteral("KeepSecretBox"));
+    MakeTextSelectable(box);
     QPushButton *keep = box.addButton(tr("&Keep in settings file"), QMessageBox::AcceptRole);
     keep->setObjectName(QStringLiteral("btKeepInFile"));
     // Closing the box stores nothing: the file is only ever the user's explicit choice.
